The viewer is built only with the OpenSeadragon files from the npm installation that the build found. On a machine where that installation is not in place, a run gets a problem line and no viewer, even if the library is available in another folder. Let users name that folder in the environment variable `UNROLL_OPENSEADRAGON_DIR`. It should accept the folder of built files, the package folder, or an npm project that has the package installed. If the named folder does not exist, the run should still stand with a problem line. With the variable unset or empty, nothing changes.

The viewer step calls `writeViewer` with four arguments: the description, the mosaic's path, the layers and the output directory. The fifth parameter, a `ViewerOptions`, keeps its default, and its `openSeadragonDir` is therefore empty. The viewer's interface documents an empty value as the place where the build found the project's npm installation. That place is fixed when the program is built, so a program copied to another machine, or one whose source tree has since been moved, looks for the library in a folder that is not there.

The failure path depends on the same place. When no viewer is written, the step asks whether `installedOpenSeadragonDir()` is a directory. If it is not, the viewer's problem goes to the trace and the run stands. That is a sensible outcome for a missing library, but the user's only remedy is to recreate the installation where the build expected it. `ViewerOptions` can already carry another folder, and this step simply never fills it in.

I take the folder from an environment variable, `UNROLL_OPENSEADRAGON_DIR`. A command-line option would need a new member in `CliOptions` and a row in the option table, both outside this file. The location of the library is also a property of the machine more than of one survey, so setting it once in the environment suits it. I leave `openSeadragonDir` empty when the variable is unset or empty, and do not put the result of `installedOpenSeadragonDir()` there. `writeViewer` then receives the same default value as today, and its own fallback and wording stay in charge.

The folder that `writeViewer` wants is deep inside the npm package: `node_modules/openseadragon/build/openseadragon` below a project. People will naturally name the project or the package instead. I therefore try two subfolders of the named folder, first the project's path and then `build/openseadragon` for the package itself, and use the first that is a directory. If neither exists, the named folder is used as it stands, which covers someone who names the built files directly. I test for directories only, because deciding whether the files inside are complete is `writeViewer`'s job.

Suppose the variable is `/opt/osd`, `/opt/osd/build/openseadragon` holds the built files, and the build's own installation is absent. Under the present lines the variable has no effect: `writeViewer` looks in the build's location, nothing is written, the directory check is false, and the user gets the problem line. Under the new lines `openSeadragonDir` is `/opt/osd/build/openseadragon`, and the viewer is made from those files.

The directory check has to follow the same choice. Suppose the variable is `/opt/missing`, which does not exist, while the build's installation does. If the check still asked about `installedOpenSeadragonDir()`, it would be true, and the missing library would be treated as a viewer that cannot be written, which fails the run. With the check on the folder actually used, it is false, so the problem goes to the trace and the run stands. I do not fall back silently to the build's installation in that case: the user asked for a particular copy, and a viewer made from another one would hide the mistake.

A named folder that exists but lacks the library's files still counts as a directory, so the resulting failure fails the run, just as an incomplete installation in the build's location does now. A relative path is passed on as given and is resolved against the working directory. I add no message text here, because the trace's convention is that fixed texts are written in one place. The problem line comes from `writeViewer`; it probably names the folder it tried, but its wording for a named folder still has to be checked.

Tests should set the variable in turn to a project folder, a package folder and a folder of built files, and expect a viewer each time. One case should name a missing folder and expect an empty `problem` in the result, together with a problem line in the trace. Another should set the variable to an empty string and expect the same result as with it unset. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "cli/post_run.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/threads.h"
 #include "inspect/inspection.h"
@@ -19,6 +21,30 @@
 // unless told: a stack limit of a gigabyte would leave room for few of them.
 constexpr unsigned long kViewerThreadStack = 8ul << 20;
 
+// The environment variable that names the OpenSeadragon to make the viewer with, for a
+// machine where the npm installation the build found is not in place.
+constexpr char kOpenSeadragonVariable[] = "UNROLL_OPENSEADRAGON_DIR";
+
+// Where the library's built files lie below an npm project, and below the package itself.
+constexpr const char* kOpenSeadragonBuilds[] = {
+    "node_modules/openseadragon/build/openseadragon",
+    "build/openseadragon",
+};
+
+// The folder of built files the environment names, empty when it names none. The variable
+// may name an npm project, the package or the built files: a folder with neither of the
+// subfolders above is taken as it stands, whether it exists or not.
+std::string namedOpenSeadragonDir() {
+    const char* named = std::getenv(kOpenSeadragonVariable);
+    if (named == nullptr || *named == '\0') return "";
+    const std::filesystem::path folder(named);
+    for (const char* build : kOpenSeadragonBuilds) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder / build, ec)) return (folder / build).string();
+    }
+    return named;
+}
+
 // Beside a refined mosaic: its description, coverage, quality and report.
 PostRunResult writeInspectionFiles(const FinishedRun& run) {
     if (!describedMosaic(run)) return {};
@@ -29,9 +55,10 @@
     return {written.files, written.problem, ""};
 }
 
-// The viewer of the refined mosaic, with the coverage and quality pictures as layers. A
-// machine without the viewer's script library gets one line saying how to install it,
-// and the run stands; a viewer that cannot be written fails the run.
+// The viewer of the refined mosaic, with the coverage and quality pictures as layers. Its
+// script library is the one the environment names, or else the one the build found. Where
+// that folder is missing the run gets the viewer's problem line and stands; a viewer that
+// cannot be written for another reason fails the run.
 PostRunResult writeViewerFolder(const FinishedRun& run) {
     if (!describedMosaic(run)) return {};
     const RunContext& context = run.context;
@@ -42,8 +69,10 @@
          false},
     };
     const SmallThreadStacks stacks(kViewerThreadStack);
-    const ViewerReport viewer =
-        writeViewer(d, context.outputPath(d.imageFile), layers, context.outputDir);
+    ViewerOptions viewerOptions;
+    viewerOptions.openSeadragonDir = namedOpenSeadragonDir();
+    const ViewerReport viewer = writeViewer(d, context.outputPath(d.imageFile), layers,
+                                            context.outputDir, viewerOptions);
     PostRunResult result;
     if (viewer.written) {
         result.files.push_back(kViewerFolder);
@@ -52,7 +81,10 @@
         return result;
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(installedOpenSeadragonDir(), ec)) {
+    const std::string library = viewerOptions.openSeadragonDir.empty()
+                                    ? installedOpenSeadragonDir()
+                                    : viewerOptions.openSeadragonDir;
+    if (!std::filesystem::is_directory(library, ec)) {
         context.trace.problem(viewer.problem);
         return result;
     }
